The pty runner in the terminal tests hides its own failures. A child that crashes counts as finished and leaves an empty report, a failed fork is not noticed, and a note already in the report is lost once the child's line arrives. A failed setup also leaves descriptors open and blames the pipes when the pty's slave side could not be opened. A run should count as finished only if its child exits with status 0, and otherwise the report should say what failed. Failed setups should close what they opened. Add tests for crashed, failing and hanging children and for failed setups.

The tests depend on on_pty to tell two situations apart: the terminal code gave a wrong answer, or the run itself broke. The comments on Outcome promise this, since report is described as the child's line "or why there is none". The code does not keep that promise. I want to repair the runner and leave the expectations of the terminal cases as they are.

The first gap is in the meaning of finished. Its comment says only that the child ended within the time allowed, and a child killed by a signal has ended too. At the end of on_pty, the only text added about how the child ended is the "still running" message. The wait status is collected in status, but nothing in those closing lines looks at it.

Take a body that dies from SIGKILL before it returns its line. Today read gives nothing, so report stays empty, and finished is true because the child did end in time. A check of the report then fails against an empty string, with no hint that the process died. With the new lines finished is false and report is "(killed by signal 9)", which is the information a maintainer needs first.

The same holds for a child that leaves with a status other than 0. The child already uses _exit(3) when it cannot signal that it is ready, yet that 3 reaches nobody. I decode the status in one small function, bad_end, which returns an empty string for a clean exit. A body that calls _exit(7) then yields "(exited with status 7)" and does not count as finished.

The child also ignores whether its line was written to the result pipe: the write sits in an if with an empty body, followed by _exit(0). Now that the exit status means something, a short or failed write can use it. The child exits with 4 in that case and with 0 otherwise. An empty line still counts as sent, because a write of 0 bytes that returns 0 matches the line's size.

The second gap is assign in the line that stores the child's report. It replaces whatever out.report holds. The loop above probably leaves a note there when the typed input is not fully written, for instance "input not written; ". If the child then reports "1071", the result today is plain "1071" and the note is gone. With append the result is "input not written; 1071", so an exact comparison fails and shows the cause.

The third gap is fork. Its result is compared only with 0, so a result of -1 falls through to the parent's path. There -1 has a special meaning: waitpid(-1, ...) waits for any child, and kill(-1, SIGKILL) signals every process the user may signal. Whether the kill is reached depends on the loop in between, and with no children it probably is not. Even so, a test helper should not carry that possibility. Returning early with "no child process" removes it.

The setup steps before fork have a related weakness. If grantpt or unlockpt fails, master stays open. If one of the pipe calls fails, master, slave and perhaps the first pipe stay open. A failure caused by a shortage of descriptors therefore makes the next run more likely to fail as well. Each early return now closes what has been opened up to that point.

For the closing I considered a small owning type for descriptors. It would fit, but on_pty forks, and parent and child close different ends at different moments, so ownership would have to be released by hand in several places. A helper that takes a list and skips negative values is enough. It also covers the last lines of the function, where master is tested for being negative before it is closed. The pipe arrays start at -1, so a pipe that was never made is skipped.

The message for a slave that cannot be opened is wrong too. The condition joins slave < 0 with the two pipe calls, so this failure reads "no pipes". It also runs the ioctl on an invalid descriptor first. I check slave right after open and report "no pty slave". The texts "no pty" and "no pipes" keep their wording for the steps they really describe.

Changing what finished means affects every case that checks it, so I have to be sure that healthy runs still pass. A healthy child reaches the final _exit, and its status is 0 once the line is written. A terminal that fails to open also sends its "open failed" line and exits with 0, so that outcome is as before. The timeout message is also the same, and a child the runner kills itself is not described a second time as killed by signal 9.

The new tests should pin down the runner directly. One table covers three children: one that raises SIGKILL, one that calls _exit(7) and one that pauses for ever under a limit of 300 ms. All three must be unfinished, and each has an exact report. I choose SIGKILL because no handler in the terminal code can catch it, so the expected text does not depend on how other signals are treated.

The setup failures can be provoked without faking any calls. A run needs six descriptors before fork: master, slave and two pipes. If RLIMIT_NOFILE is set to the lowest free number plus zero to five, one of the steps must fail. The test restores the limit before it checks anything, then expects an unfinished run, a report that is not empty, and the same lowest free number as before. I do not compare exact texts there, because higher descriptors that are already in use could move the failure to an earlier step.

The failed fork has no test of its own. Lowering the process limit is the obvious way to provoke it, but that limit does not bind a privileged user, so the test would behave differently depending on who runs it. The branch is short and uses the same helper as the pipe failure. I prefer leaving it to reading over adding a test that passes or fails by environment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -34,9 +35,25 @@
 }
 
 struct Outcome {
-    bool finished = false;  // the child ended within the time allowed
-    std::string report;     // its line, or why there is none
+    bool finished = false;  // the child exited with status 0 within the time allowed
+    std::string report;     // its line, and what went wrong if anything did
 };
+
+// Closes the descriptors given; a negative one was never opened, or is
+// closed already.
+void close_open(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+// What a wait status says of a child that did not exit with 0; else empty.
+std::string bad_end(int status) {
+    if (WIFSIGNALED(status))
+        return "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "(exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
 
 // Runs body on a terminal opened on a fresh 80x25 pty. Once the terminal is
 // open, input is typed in one write; then, with hang_up, the pty's master
@@ -45,20 +62,32 @@
     Outcome out;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        close_open({master});
         out.report = "no pty";
         return out;
     }
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        close_open({master});
+        out.report = "no pty slave";
+        return out;
+    }
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
     ioctl(slave, TIOCSWINSZ, &ws);
-    int ready[2], result[2];
-    if (slave < 0 || pipe(ready) != 0 || pipe(result) != 0) {
+    int ready[2] = {-1, -1}, result[2] = {-1, -1};
+    if (pipe(ready) != 0 || pipe(result) != 0) {
+        close_open({master, slave, ready[0], ready[1], result[0], result[1]});
         out.report = "no pipes";
         return out;
     }
     pid_t pid = fork();
+    if (pid < 0) {  // as a pid, -1 would mean every process to waitpid and kill
+        close_open({master, slave, ready[0], ready[1], result[0], result[1]});
+        out.report = "no child process";
+        return out;
+    }
     if (pid == 0) {
         close(master);
         close(ready[0]);
@@ -71,9 +100,9 @@
         std::string line = t ? "" : "open failed: " + error;
         if (write(ready[1], "r", 1) != 1) _exit(3);
         if (t) line = body(*t);
-        if (write(result[1], line.data(), line.size())) {
-        }
-        _exit(0);
+        const bool sent =
+            write(result[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        _exit(sent ? 0 : 4);
     }
     close(slave);
     close(ready[1]);
@@ -109,12 +138,73 @@
         waitpid(pid, &status, 0);
     }
     ssize_t n = read(result[0], buf, sizeof buf);
-    if (n > 0) out.report.assign(buf, static_cast<size_t>(n));
-    if (!out.finished) out.report += "(still running after " + std::to_string(limit_ms) + " ms)";
-    if (master >= 0) close(master);
-    close(ready[0]);
-    close(result[0]);
+    // Appended, so that a note already in the report is kept.
+    if (n > 0) out.report.append(buf, static_cast<size_t>(n));
+    if (!out.finished) {
+        out.report += "(still running after " + std::to_string(limit_ms) + " ms)";
+    } else if (const std::string end = bad_end(status); !end.empty()) {
+        out.finished = false;
+        out.report += end;
+    }
+    close_open({master, ready[0], result[0]});
     return out;
+}
+
+// The runner itself: a child that dies, exits with an error or hangs has
+// not finished, and the report says which it was.
+TEST(TerminalPty, ChildThatFailsIsReported) {
+    struct Row {
+        const char* what;
+        Body body;
+        int limit_ms;
+        const char* want;
+    };
+    const Row rows[] = {
+        {"killed by a signal",
+         [](host::Terminal&) {
+             raise(SIGKILL);
+             return std::string("lived");
+         },
+         5000, "(killed by signal 9)"},
+        {"exits with an error", [](host::Terminal&) -> std::string { _exit(7); }, 5000,
+         "(exited with status 7)"},
+        {"hangs",
+         [](host::Terminal&) -> std::string {
+             for (;;) pause();
+         },
+         300, "(still running after 300 ms)"},
+    };
+    for (const Row& r : rows) {
+        Outcome o = on_pty(r.body, "", false, r.limit_ms);
+        EXPECT_FALSE(o.finished) << r.what;
+        EXPECT_EQ(o.report, r.want) << r.what;
+    }
+}
+
+// The lowest descriptor number not in use.
+int free_fd() {
+    int fd = open("/dev/null", O_RDONLY);
+    close_open({fd});
+    return fd;
+}
+
+// A run that cannot be set up says so and leaves no descriptor open.
+TEST(TerminalPty, FailedSetupIsReportedAndClosesItsDescriptors) {
+    const int lowest = free_fd();
+    ASSERT_GE(lowest, 0);
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+    // The pty and the two pipes take six descriptors: allow at most five.
+    for (int spare = 0; spare < 6; ++spare) {
+        rlimit few = old;
+        few.rlim_cur = static_cast<rlim_t>(lowest + spare);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+        Outcome o = on_pty([](host::Terminal&) { return std::string("ran"); }, "", false);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+        EXPECT_FALSE(o.finished) << spare << " descriptors: " << o.report;
+        EXPECT_FALSE(o.report.empty()) << spare << " descriptors";
+        EXPECT_EQ(free_fd(), lowest) << spare << " descriptors: " << o.report;
+    }
 }
 
 // With no key waiting, a wait of 1 ms and the key test (int 16h function 1)
